The screen smoke check carries more machinery than its job needs. Each row wraps a single class name in a struct with its own printer, and the check builds and shows the scene by hand, although the game already has a road for that. The node-lookup listener also stays installed after a report is returned, still pointing at a list that is gone.

Simplify this so that a row is just the quoted class name, screens are entered the way the game enters them, and no listener outlives its report. Test names and reported problems must stay as they are.

The check takes a class name, shows that screen for two seconds and returns a list of what went wrong. The rule is simple, but the code around it has grown three things it does not need: a row type with one field, a hand-written copy of the screen change, and a listener that nobody takes down. I want to remove all three without changing what the check reports.

`ScreenRow` holds only `const char* className`. Because it is a struct, it needs a `PrintTo` so that a failure shows the name and not raw bytes, and that `PrintTo` is why `<ostream>` is included. Every use then has to unwrap it: `GetParam().className` in the parameterised test and `row.param.className` in the name generator. Nothing in the rows suggests a second field, since each one is a class name in braces.

The natural parameter type is therefore the name itself. I choose `std::string` over `const char*` because googletest prints a `const char*` as a pointer value followed by its text, which would put an address into failure output, while a `std::string` prints as quoted text. `problemsOf` also takes a `const std::string&`, so `GetParam()` can be passed straight to it.

For the row `UILayer`, the generator today returns `row.param.className`, which gives the test name `UILayer`. With a string parameter it returns `row.param`, which is the same text, so test filters keep working. The one visible difference is in failure output: googletest's description of the parameter now reads `"UILayer"` with quotes, where `PrintTo` wrote it bare. I accept that, because the quotes do no harm and keeping them out would need a custom printer again.

The second piece is the screen change. `problemsOf` calls `SceneChanger::createScreen`, creates a `Scene`, adds the screen to it and hands it to `Director::replaceScene`. `SceneChanger::crossFadeTo` already promises this: it replaces the running scene by a new one holding the named class, does so at once when the duration is 0 or less, and returns false when no screen could be made. The test thus keeps a private copy of a road the game owns, and the two could drift apart without the check noticing.

I pass 0 as the duration and not a short fade. With a fade, a transition scene would run first, and part of the two seconds would go to it. The screen's `onEnterTransitionDidFinish` would probably also arrive later, so a lookup scheduled from there would have less time left to show up. At 0 there is no fade, so the two seconds still belong to the screen's own entrance, as they do now. With the scene no longer built here, the `Director.h` and `Scene.h` includes can go as well.

The third piece is a lifetime problem. The lambda assigned to `StudioLayer::missingNodeListener` captures by reference and writes into the local `problems`. Neither way out of the function clears the listener, so after `problemsOf` returns, the static listener still refers to a list that no longer exists. Any missed lookup after that, for example while the shown screen is being taken down, would write through a dangling reference. The reset of process-wide state around each test probably clears it eventually, but that happens too late to protect the rest of the same test.

Taking the listener down is awkward today because the function has two exits, and the early `return` for an unknown screen would need its own cleanup. Once `crossFadeTo` returns a bool, the function can be a plain if and else: run the two seconds on success, put the "no screen" line into `problems` on failure, then clear the listener and return in one place. I considered making the list a fixture member, but then each call would have to empty it first, and a listener would still stay installed between calls. A small scope guard would also work, but with a single exit one assignment is enough.

For `NoSuchScreen`, the present code returns a fresh list holding `no screen "NoSuchScreen" could be made`. The new branch assigns exactly that one entry to `problems`, so the result is identical. I assign and do not append on purpose. The early return discards any lookups recorded before the screen failed to be made, and replacing the whole list keeps that behaviour, which is what a simplification should do.

For `MisspeltFixtureScreen`, the listener body is untouched, so a missed lookup still becomes one `no node` line and the `std::find` test still keeps repeats out of the list. The expected value remains a single entry naming `btn_laud` and the fixture layout. The order of entries also stays the order in which the misses are first heard.

The list type is spelled out as `std::vector<std::string>` in the return type, the local and all three expectations. A short alias, `Problems`, says what the list means and lets the misspelt-name expectation fit on one line. The expected texts stay written out in the test. Building them with a helper shared with `problemsOf` would remove some repetition, but a wrong message would then agree with itself and the check would lose its value.

The existing expectations cover the reports, but not the listener's end. I want a test that runs `problemsOf` for a screen that is shown and for one that cannot be made, and checks after each that `StudioLayer::missingNodeListener` is empty. These are the two branches, so a later early return in either one would be caught. Streaming the class name into the assertion shows which branch failed. Under the present lines this test would fail for both names, since the listener is assigned before the screen is made and never removed.

Lastly, the instructions at the top of the file show a row in braces for people adding a screen. That sample has to become the bare quoted name with its comma. The braced form would probably still compile, as braces around a string literal also initialise a `std::string`, but the guide should match the table. The table keeps one name per line and its formatter guard, so adding a screen still touches one line.

@@ -5,35 +5,25 @@
 //
 // Adding a screen: one row in kScreens below, the registered class name in quotes:
 //
-//     {"MakeStep1Layer"},
+//     "MakeStep1Layer",
 //
 // The screen needs nothing else from the test: the resource tree, a 720 x 1280 frame with the design
 // resolution, silent audio and a fresh process-wide state come from GameTest. Lookups made later
 // (after a drag, a press) are not covered here; the screen's e2e scripts cover those roads.
 
 #include "BaseStepLayer.h"
-#include "Director.h"
-#include "Scene.h"
 #include "SceneChanger.h"
 #include "StudioLayer.h"
 #include "support/GameTest.h"
 
 #include <algorithm>
-#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct ScreenRow {
-    const char* className;
-};
-
-// Test names and failures show the class, not the row's bytes.
-void PrintTo(const ScreenRow& row, std::ostream* out)
-{
-    *out << row.className;
-}
+// One line of text per thing wrong with a screen.
+using Problems = std::vector<std::string>;
 
 // Stand-ins that show the check works before the game's own screens are in.
 const char* const kFixtureLayout = VELLUTO_FIXTURES_DIR "/game/framework.csb";
@@ -77,57 +67,65 @@
 
 // One row per line, so adding a screen touches one line.
 // clang-format off
-const ScreenRow kScreens[] = {
-    {"SmokeFixtureScreen"},
-    {"MakeStep1Layer"},
-    {"MakeStep2Layer"},
-    {"MakeStep3Layer"},
-    {"MakeStep4Layer"},
-    {"MakeStep5Layer"},
-    {"DecorateLayer"},
-    {"AblumLayer"},
-    {"UILayer"},
+const std::string kScreens[] = {
+    "SmokeFixtureScreen",
+    "MakeStep1Layer",
+    "MakeStep2Layer",
+    "MakeStep3Layer",
+    "MakeStep4Layer",
+    "MakeStep5Layer",
+    "DecorateLayer",
+    "AblumLayer",
+    "UILayer",
 };
 // clang-format on
 
 class ScreenSmoke : public GameTest {
 protected:
     // What is wrong with the screen; empty when nothing is.
-    std::vector<std::string> problemsOf(const std::string& className)
+    Problems problemsOf(const std::string& className)
     {
-        std::vector<std::string> problems;
+        Problems problems;
         StudioLayer::missingNodeListener = [&](const std::string& layout, const std::string& name) {
             // Once per name: a lookup made every frame would fill the report.
             std::string problem = "no node \"" + name + "\" in " + layout;
             if (std::find(problems.begin(), problems.end(), problem) == problems.end())
                 problems.push_back(std::move(problem));
         };
-        BaseStepLayer* screen = SceneChanger::createScreen(className);
-        if (!screen)
-            return {"no screen \"" + className + "\" could be made"};
-        engine::Scene* screenScene = engine::Scene::create();
-        screenScene->addChild(screen);
-        engine::Director::getInstance()->replaceScene(screenScene);
-        seconds(2.0f);
+        // No fade: the two seconds belong to the screen's own entrance.
+        if (SceneChanger::crossFadeTo(className, 0.0f))
+            seconds(2.0f);
+        else
+            problems = {"no screen \"" + className + "\" could be made"};
+        // The listener refers to the local list, so it must not outlive this call.
+        StudioLayer::missingNodeListener = nullptr;
         return problems;
     }
 };
 
-class EveryScreen : public ScreenSmoke, public ::testing::WithParamInterface<ScreenRow> {};
+class EveryScreen : public ScreenSmoke, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
 TEST_P(EveryScreen, EntersAndFindsEveryNodeItLooksUp)
 {
-    EXPECT_EQ(problemsOf(GetParam().className), std::vector<std::string>{});
+    EXPECT_EQ(problemsOf(GetParam()), Problems{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<ScreenRow>& row) { return row.param.className; });
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
 
 TEST_F(ScreenSmoke, AMisspeltNameOrAnUnknownScreenIsReported)
 {
-    EXPECT_EQ(problemsOf("MisspeltFixtureScreen"),
-              std::vector<std::string>{"no node \"btn_laud\" in " + std::string(kFixtureLayout)});
-    EXPECT_EQ(problemsOf("NoSuchScreen"), std::vector<std::string>{"no screen \"NoSuchScreen\" could be made"});
+    EXPECT_EQ(problemsOf("MisspeltFixtureScreen"), Problems{"no node \"btn_laud\" in " + std::string(kFixtureLayout)});
+    EXPECT_EQ(problemsOf("NoSuchScreen"), Problems{"no screen \"NoSuchScreen\" could be made"});
 }
+
+// One screen that is shown and one that cannot be made.
+TEST_F(ScreenSmoke, NoListenerOutlivesItsReport)
+{
+    for (const char* className : {"MisspeltFixtureScreen", "NoSuchScreen"}) {
+        (void)problemsOf(className);
+        EXPECT_FALSE(StudioLayer::missingNodeListener) << className;
+    }
+}
